Five enumerations keep their shown words and the spellings they are read back by in separate tables: scheme field types, OS platforms, database types, OCR engines and recognition engines. Both tables of a pair have to follow the same order, and nothing but a comment says so. A slip in one of them compiles and makes a word read back as the wrong member. For these five, a member's word and its readable spelling should be stated together, once per member. Every conversion must keep giving the results it gives today, including for members that cannot be read back.

Five enumerations here are described twice. kSchemeFieldWords has kSchemeFieldKeys next to it, and the OS platform, database, OCR and recognition engine tables are paired in the same way. The first table of a pair goes through wordAt when a member is written. The second goes through memberOf when a word is read. In both, the position in the array is the ordinal, so what connects a word to its key is only that the two sit at the same index of two different arrays.

That connection is easy to break. The arrays have an explicit size, and std::array accepts fewer initialisers than its size and fills the rest with null pointers. If one nullptr in the middle of kDatabaseKeys is lost, the code still compiles. Each key behind the gap then moves down by one, so the key that belongs to ordinal 9 is found at ordinal 8, and memberOf casts that index to a different database type. No warning points at this, because a null key is also the normal mark for a member that cannot be read.

The holes make the tables hard to check by eye as well. kDatabaseKeys has eight null entries among its fourteen, wrapped over three lines whose breaks do not match those of kDatabaseWords. To see which words are readable, I have to count entries in both arrays. The comments carry the rest: one says that both tables need the same order, and another warns that the recognition engine keys follow their own words and not the OCR keys.

The enumerations are meant to grow, since their header asks for new members to be appended at the end. For these five, an appended member needs an entry in two arrays and a new size for both. If the key table is forgotten, the member is written properly but reads back as the fallback, again without a complaint from the compiler. One row per member turns that into a single place to extend, where a missing key has to be written down as nullptr.

I therefore want one table per enumeration whose rows hold the word and the key. A small struct, MemberWord, carries the two pointers, and each of the five tables becomes a std::array of it, with one row per line. A member without a readable spelling has nullptr as its key, as it has today. The readable members of the OS platforms are then the four rows with a key, and nobody needs to line up two lists to find them.

The obvious alternative is to have no keys at all and to fold the shown word when reading. For scheme fields that would work, because each key is the upper-case form of its word. It fails for the OS platforms: the text "Unknown" would then match ordinal 0 and hide the Default that the caller passes to GetOSPlatformFromStr. It would also make the versioned database words readable, which they are not at present. Flags to exclude those members would be a second column anyway, and one that says less than the key itself.

Turning every table into rows is not attractive either. The field data and encryption tables serve both directions with a single spelling, so a second column would only repeat the first. They stay arrays of plain strings. The helpers therefore have to accept both shapes, and I do not want two copies of the bounds test and the search loop for that.

Two pairs of tiny overloads solve this. wordOf and keyOf return a plain string entry unchanged, and for a MemberWord they return the matching field. wordAt, ordinalOf and memberOf take the row type as a further template parameter and go through these overloads. MemberWord is an aggregate with no conversion from a const char pointer, so overload resolution is unambiguous. All template arguments are still deduced from the call, so calls on the plain tables compile as they are written.

The rules inside the helpers stay as they are. An ordinal below 0, or one not below N, still gives the fallback, and the sign is still tested before the cast. The search still skips null and empty keys, compares case-sensitively and takes the first match. The empty test matters for the encryption table, whose first entry is an empty string: empty input must go on to the fallback and not through a match with that entry.

Take " checkbox " as input to GetSchemeFieldTypeFromStr. Today it is trimmed and raised to "CHECKBOX", found at index 1 of kSchemeFieldKeys and cast to zqSFT_Checkbox. With rows, the same prepared text is compared with the key of each row in kSchemeFieldWords, and the second row matches, so the index is again 1. Writing ordinal 1 takes the word of that same row and gives "Checkbox", as before.

The OS platforms show the case with holes. The text "win64 " becomes "WIN64" and matches at index 3 in both forms. "Unknown" becomes "UNKNOWN", for which there is no key: the rows at ordinals 0 and 5 show the word "Unknown" but have nullptr beside it. The search gives -1 and the caller receives its Default, exactly as today. Ordinal 4 keeps its empty word and also has no key.

The letter case of the keys has to survive the move. The scheme field, OS platform and database readers raise their input to upper case, while the two engine readers lower it. I keep each key in the case its reader produces and leave that preparation alone. Unifying the case would gain nothing here, and could change what unusual letters fold to. The comment on the OCR table keeps saying that the table and its reader change together.

The rows do not remove the need to follow the enumeration. A row at the wrong index still gives the wrong member, though its word and key at least move together. For that reason the comment at memberOf stays valid. The opening comment of the file, however, speaks of a second table of keys in the same order, so it has to describe the rows instead. The recognition table also keeps a remark that its order differs from the OCR one, because the two look similar enough to invite copying.

Nothing changes for callers, since the signatures and results of TzqTypes are the same. The existing tests already send OCR engines, field data types and encryption methods through their text and back, which covers both table shapes. I would want the tests to pin down the holes too: "Unknown" with a Default other than zqOSP_Unknown, and database ordinals 3 to 7, whose words must still read back as zqDBT_Unknown. A scheme field round trip over all six ordinals would complete that.

@@ -2,8 +2,8 @@
  * Converts enumeration members to words and back by table lookup. A member's ordinal is its index
  * in the table, so the order of a table must follow its enumeration. Writing goes through wordAt,
  * and reading goes through memberOf after the input has been brought to the letter case of the
- * table. Where the shown spelling differs from the compared one, there is a second table of keys
- * in the same order. Unknown input gives a fallback and no error. Thread priorities use a table of
+ * table. Where the shown spelling differs from the compared one, a table row holds both, the word
+ * and its key. Unknown input gives a fallback and no error. Thread priorities use a table of
  * explicit pairs, and the helpers around the tables cover format settings, letter case, rounding
  * and id checks.
  */
@@ -22,32 +22,61 @@
 
 namespace {
 
+// A table row for members whose shown word differs from the spelling they are read by. The key is
+// in the letter case that the reader prepares, or null when the member cannot be read back.
+struct MemberWord
+{
+    const char *word;
+    const char *key;
+};
+
+// A plain entry is its own word and its own key, so the functions below take both table shapes.
+constexpr const char *wordOf(const char *entry)
+{
+    return entry;
+}
+constexpr const char *wordOf(const MemberWord &entry)
+{
+    return entry.word;
+}
+constexpr const char *keyOf(const char *entry)
+{
+    return entry;
+}
+constexpr const char *keyOf(const MemberWord &entry)
+{
+    return entry.key;
+}
+
 // The word at an enumeration's ordinal, or the fallback outside the table.
-template <std::size_t N>
-QString wordAt(const std::array<const char *, N> &words, int ordinal, const char *fallback = "")
+template <typename Row, std::size_t N>
+QString wordAt(const std::array<Row, N> &words, int ordinal, const char *fallback = "")
 {
     // The sign is tested before the cast to an unsigned type. An ordinal outside the table gives
     // the fallback: with 3 CPU words, ordinal 3 is already outside.
-    const char *w = ordinal >= 0 && std::size_t(ordinal) < N ? words[std::size_t(ordinal)] : fallback;
+    const char *w = ordinal >= 0 && std::size_t(ordinal) < N ? wordOf(words[std::size_t(ordinal)]) : fallback;
     return QString::fromLatin1(w);
 }
 
-// The ordinal whose word equals the prepared text exactly; -1 when none does.
-template <std::size_t N> int ordinalOf(const std::array<const char *, N> &words, const QString &prepared)
-{
-    // Entries that are null or empty are passed over, which is how a key table marks members that
-    // cannot be read back. The comparison is case-sensitive, and the first match wins when a word
-    // occurs twice.
-    for (std::size_t i = 0; i < N; ++i)
-        if (words[i] && words[i][0] && prepared == QLatin1String(words[i]))
+// The ordinal whose key equals the prepared text exactly; -1 when none does.
+template <typename Row, std::size_t N>
+int ordinalOf(const std::array<Row, N> &words, const QString &prepared)
+{
+    // Keys that are null or empty are passed over, which is how a table marks members that cannot
+    // be read back. The comparison is case-sensitive, and the first match wins when a key occurs
+    // twice.
+    for (std::size_t i = 0; i < N; ++i) {
+        const char *key = keyOf(words[i]);
+        if (key && key[0] && prepared == QLatin1String(key))
             return int(i);
+    }
     return -1;
 }
 
 // The cast is valid only while the table follows the order of E, so inserting a member means
 // inserting a word at the same index.
-template <typename E, std::size_t N>
-E memberOf(const std::array<const char *, N> &words, const QString &prepared, E fallback)
+template <typename E, typename Row, std::size_t N>
+E memberOf(const std::array<Row, N> &words, const QString &prepared, E fallback)
 {
     const int i = ordinalOf(words, prepared);
     return i < 0 ? fallback : static_cast<E>(i);
@@ -74,22 +103,30 @@
     {QThread::HighestPriority, 5, "Highest"}, {QThread::TimeCriticalPriority, 6, "Timecritical"},
 };
 
-// These are the words handed out; the upper-case table below serves reading. Both need the same
-// order.
-constexpr std::array<const char *, 6> kSchemeFieldWords = {"Editbox", "Checkbox", "Combobox",
-                                                           "Memobox", "Datebox",  "Separator"};
-constexpr std::array<const char *, 6> kSchemeFieldKeys = {"EDITBOX", "CHECKBOX", "COMBOBOX",
-                                                          "MEMOBOX", "DATEBOX",  "SEPARATOR"};
+// The word is handed out; the upper-case key beside it serves reading.
+constexpr std::array<MemberWord, 6> kSchemeFieldWords = {{
+    {"Editbox", "EDITBOX"},
+    {"Checkbox", "CHECKBOX"},
+    {"Combobox", "COMBOBOX"},
+    {"Memobox", "MEMOBOX"},
+    {"Datebox", "DATEBOX"},
+    {"Separator", "SEPARATOR"},
+}};
 
 // Used for writing only; CPU platforms are derived from the OS platform and not read from text.
 constexpr std::array<const char *, 3> kCPUWords = {"x86", "x64", "Unknown"};
 
 // Several ordinals share the word "Unknown", so this text does not tell which member it came from.
-constexpr std::array<const char *, 7> kOSPlatformWords = {"Unknown", "Common",  "Win32",  "Win64",
-                                                          "",        "Unknown", "Linux64"};
-// Only these four words are read back; "Linux64" names this program's own platform.
-constexpr std::array<const char *, 7> kOSPlatformKeys = {nullptr, "COMMON", "WIN32",  "WIN64",
-                                                         nullptr, nullptr,  "LINUX64"};
+// Only the four rows with a key are read back; "Linux64" names this program's own platform.
+constexpr std::array<MemberWord, 7> kOSPlatformWords = {{
+    {"Unknown", nullptr},
+    {"Common", "COMMON"},
+    {"Win32", "WIN32"},
+    {"Win64", "WIN64"},
+    {"", nullptr},
+    {"Unknown", nullptr},
+    {"Linux64", "LINUX64"},
+}};
 
 // Indexed by TzqEnterpriseService; a moved entry would give a service the file name of another
 // one.
@@ -107,13 +144,23 @@
 
 // Not every word survives a round trip: ordinal 4 is written as "MSSQL2005", which has no key and
 // reads back as zqDBT_Unknown.
-constexpr std::array<const char *, 14> kDatabaseWords = {
-    "Unknown",   "Unknown", "MSSQL", "MSSQL2000", "MSSQL2005", "MSSQL2008", "MSSQL2012",
-    "MSSQL2014", "Unknown", "MySQL", "Oracle",    "DB2",       "Informix",  "SQLite"};
-// The versioned SQL Server words are not read back.
-constexpr std::array<const char *, 14> kDatabaseKeys = {nullptr,  nullptr, "MSSQL",    nullptr, nullptr,
-                                                        nullptr,  nullptr, nullptr,    nullptr, "MYSQL",
-                                                        "ORACLE", "DB2",   "INFORMIX", "SQLITE"};
+// The same holds for the other versioned words.
+constexpr std::array<MemberWord, 14> kDatabaseWords = {{
+    {"Unknown", nullptr},
+    {"Unknown", nullptr},
+    {"MSSQL", "MSSQL"},
+    {"MSSQL2000", nullptr},
+    {"MSSQL2005", nullptr},
+    {"MSSQL2008", nullptr},
+    {"MSSQL2012", nullptr},
+    {"MSSQL2014", nullptr},
+    {"Unknown", nullptr},
+    {"MySQL", "MYSQL"},
+    {"Oracle", "ORACLE"},
+    {"DB2", "DB2"},
+    {"Informix", "INFORMIX"},
+    {"SQLite", "SQLITE"},
+}};
 
 constexpr std::array<const char *, 16> kWindowsVersionWords = {"Unknown",
                                                                "Unknown",
@@ -147,19 +194,29 @@
     "shutdown", "critical", "note",    "user",    "verify",   "create", "modify",  "delete",
     "input",    "blob",     "meta",    "subject", "register", "import", "export",  "unknown"};
 
-constexpr std::array<const char *, 6> kOCRWords = {"Unknown",   "FineReader", "Transym",
-                                                   "Tesseract", "MSO",        "Nicomsoft"};
-// Lower case, unlike the upper-case keys further up, because the reader for OCR engines uses
-// LowerCaseStr. The table and its reader have to change together.
-constexpr std::array<const char *, 6> kOCRKeys = {nullptr,     "finereader", "transym",
-                                                  "tesseract", "mso",        "nicomsoft"};
-
-constexpr std::array<const char *, 8> kRecoWords = {"Unknown", "Amyuni",    "Orpalis",   "FineReader",
-                                                    "Transym", "Tesseract", "Nicomsoft", "FreeOCR"};
-// Follows the order of kRecoWords and not that of the OCR keys: "transym" is at 4 here and at 2
-// there, so the two tables cannot be exchanged.
-constexpr std::array<const char *, 8> kRecoKeys = {nullptr,   "amyuni",    "orpalis",   "finereader",
-                                                   "transym", "tesseract", "nicomsoft", "freeocr"};
+// The keys are in lower case, unlike the upper-case keys further up, because the reader for OCR
+// engines uses LowerCaseStr. The table and its reader have to change together.
+constexpr std::array<MemberWord, 6> kOCRWords = {{
+    {"Unknown", nullptr},
+    {"FineReader", "finereader"},
+    {"Transym", "transym"},
+    {"Tesseract", "tesseract"},
+    {"MSO", "mso"},
+    {"Nicomsoft", "nicomsoft"},
+}};
+
+// Lower-case keys as in kOCRWords, but in another order: engines that occur in both tables have
+// different ordinals, so the two tables cannot be exchanged.
+constexpr std::array<MemberWord, 8> kRecoWords = {{
+    {"Unknown", nullptr},
+    {"Amyuni", "amyuni"},
+    {"Orpalis", "orpalis"},
+    {"FineReader", "finereader"},
+    {"Transym", "transym"},
+    {"Tesseract", "tesseract"},
+    {"Nicomsoft", "nicomsoft"},
+    {"FreeOCR", "freeocr"},
+}};
 
 } // namespace
 
@@ -248,7 +305,7 @@
 // gives ordinal 1. Anything unknown counts as an edit box.
 TzqSchemeFieldType TzqTypes::GetSchemeFieldTypeFromStr(const QString &FieldType)
 {
-    return memberOf(kSchemeFieldKeys, UpperCaseStr(Trim(FieldType)), zqSFT_Editbox);
+    return memberOf(kSchemeFieldWords, UpperCaseStr(Trim(FieldType)), zqSFT_Editbox);
 }
 
 QString TzqTypes::GetCPUPlatformStr(TzqCPUPlatform CPUPlatform)
@@ -279,7 +336,7 @@
 // while "Unknown" has no key and gives Default.
 TzqOSPlatform TzqTypes::GetOSPlatformFromStr(const QString &OSPlatform, TzqOSPlatform Default)
 {
-    return memberOf(kOSPlatformKeys, UpperCaseStr(Trim(OSPlatform)), Default);
+    return memberOf(kOSPlatformWords, UpperCaseStr(Trim(OSPlatform)), Default);
 }
 
 QString TzqTypes::GetEnterpriseServiceStr(TzqEnterpriseService Service)
@@ -309,7 +366,7 @@
 // is not recognised.
 TzqDatabaseType TzqTypes::GetDatabaseType(const QString &DatabaseType)
 {
-    return memberOf(kDatabaseKeys, UpperCaseStr(Trim(DatabaseType)), zqDBT_Unknown);
+    return memberOf(kDatabaseWords, UpperCaseStr(Trim(DatabaseType)), zqDBT_Unknown);
 }
 
 QString TzqTypes::GetWindowsVersionTypeStr(TzqWindowsVersion Version)
@@ -353,7 +410,7 @@
 
 TzqOCREngine TzqTypes::GetOCREngineTypeFromText(const QString &Engine)
 {
-    return memberOf(kOCRKeys, Trim(LowerCaseStr(Engine)), zqOCR_Unknown);
+    return memberOf(kOCRWords, Trim(LowerCaseStr(Engine)), zqOCR_Unknown);
 }
 
 QString TzqTypes::GetRecoEngineTypeText(TzqRecognitionEngine Engine)
@@ -363,7 +420,7 @@
 
 TzqRecognitionEngine TzqTypes::GetRecoEngineTypeFromText(const QString &Engine)
 {
-    return memberOf(kRecoKeys, Trim(LowerCaseStr(Engine)), zqRE_Unknown);
+    return memberOf(kRecoWords, Trim(LowerCaseStr(Engine)), zqRE_Unknown);
 }
 
 // Accepts exactly 32 hexadecimal digits. A GUID written with dashes has 36 characters and fails at
